RecordingDevice records everything a painter draws, even when the painter's clip hides it. A test that reads a RecordedPage can therefore find a text, line, rect, path, polygon or image that never shows on paper.

Please leave out whatever lies wholly outside the bounding rectangle of the active clip, counting the width of the pen that outlines a shape. An empty clip should record nothing. Anything the clip only cuts must still be recorded at its full size and position, and a painter that does not clip must record exactly what it records today.

The engine's updateState copies two things out of the painter's state, the transform and the pen, and its comment says that all other state changes are ignored. The clip is one of those. Each draw function then maps its geometry and appends it to page_ without asking whether any of it can be seen. The recording is meant to stand for what a page shows, so a shape that the clip removes completely should not be in it.

A small case shows the fault. Take a painter with an identity transform, a pen of width 1 and a clip from (0, 0) to (100, 100) in device pixels. It draws a rect at (200, 0) that is 50 wide and 50 high. Today drawRects maps it and pushes a RecordedRect at 2 mm, 0 mm with sides of 0.5 mm, although nothing of it would appear. With the change nothing is pushed, because the rect starts at 200 and the clip, with half the pen added, ends just past 100.

The first decision is what to do with a shape that the clip cuts. I keep it whole. A rect at (50, 50) with sides of 100 under the same clip is recorded at 0.5 mm, 0.5 mm with sides of 1 mm, both now and afterwards. Trimming would make a recorded box differ from the one the layout placed, and a trimmed text has no sensible WidthMm. A test that compares positions wants the real geometry, and the question of whether something shows at all is separate from that.

The second decision is where the clip comes from. The obvious route in this class is to extend updateState with the clip region, path, operation and enabled flags. That means accumulating intersections myself, mapping each clip with the transform in force when it was set, and getting save and restore right. QPainter already does this bookkeeping and offers hasClipping and clipBoundingRect. Asking painter() at the moment of drawing is shorter and cannot drift from the painter's own idea of its clip. The comment on updateState has to say so, since the clip is no longer simply ignored.

clipBoundingRect answers in logical coordinates, which are the coordinates the engine receives its points and rects in before transform_ is applied. The test can therefore run on the raw arguments, ahead of any mapping. This also suits turned text: its line box is an upright rectangle in the painter's own coordinates, and the clip is brought into those same coordinates by the painter.

Working with a bounding rectangle means that a round or slanted clip lets through some shapes near its corners that would not show. I accept that, because the error is on the safe side: such a shape is recorded as it is today. The engine already reduces paths and polygons to bounding rects, so this level of detail fits, and a rectangular clip under an unrotated painter loses nothing by it.

The outline needs care. Half the pen's width lies outside the geometry, so a line just past the clip's edge can still leave ink inside it. I grow the clip by half the pen's width instead of growing every shape. With a pen of width 4 and a clip whose right edge is at 100, a vertical line at 101 stays, because its ink starts at 99. A line at 103 goes, because its ink starts at 101. A pen with style Qt::NoPen counts as 0, and so do texts and images, which are not outlined.

PenMm treats every pen width as one that scales with the transform, and I follow it by taking widthF as a width in the painter's units. A sharp mitred corner can reach a little further than half the width. I leave that out, because it matters only for a shape whose body is already outside the clip.

Edges count as inside. A horizontal line has a bounding rect without height, and QRectF::intersects returns false for such a rectangle, so I compare the four edges directly with inclusive bounds. The painter carries the clip into device space and back through the inverse matrix, which can shift an edge by a rounding error. A slack of a millionth of a unit keeps a shape that touches the edge from falling out for that reason.

An empty clip is a special case, because growing it by the pen would turn it into a small window that shows something. The emptiness is therefore read before the rectangle is grown, and it hides everything. That has to be distinct from having no clip, since clipBoundingRect returns an empty rectangle in that situation too. hasClipping is asked first, and without clipping every test answers true at once, so unclipped recordings stay as they are.

Lines deserve better than their bounding rect. Under the same clip, a line from (80, -50) to (150, 20) has a box that overlaps the clip's top right corner, yet the line reaches y = 0 only at x = 130 and never enters. Today it is recorded from (0.8, -0.5) to (1.5, 0.2) mm. QPainterPath::intersects decides this correctly, so a line is tested as a two-point path and this one is left out. Paths and polygons use the same function.

For polygons the fill rule matters when the clip lies entirely inside the shape. QPainterPath fills odd-even by default, and under that rule a polygon that overlaps itself has holes which a winding fill would paint. drawPolygon has so far left its PolygonDrawMode unnamed. I name it and use odd-even only for OddEvenMode. The other modes use winding, so a painted polygon is not taken for a hole.

For text, QTextItem supplies ascent, descent and width, which describe the line box around the baseline point without measuring the string again. The fields that end up in RecordedText are computed exactly as before. drawPixmap and drawImage have the same body today, so the clip test goes into one helper that both call. All of this stays inside the engine, and neither RecordedPage nor RecordPages changes its shape.

The chart and report tests read pages through RecordPages, so they notice the change only if DrawReportPage, or a picture it plays, draws something outside a clip; that still has to be checked by running them. New cases should pin down a shape outside the clip, one that is cut and keeps its full size, a line saved by its pen width, the diagonal that passes the corner, an empty clip, and drawing after restore has lifted a clip. One case with a rotated painter would confirm that text and clip are compared in the same coordinates.

@@ -4,7 +4,8 @@
  * maps each drawn text, line, rect, path, polygon and image through the current transform,
  * converts it from device pixels to mm and appends it to a RecordedPage. The page is copied out
  * once the painter has ended. Paths and polygons are kept only as their bounding rects, in the
- * Rects list.
+ * Rects list. What lies wholly outside the painter's clip is not recorded; what the clip only cuts
+ * is recorded at its full size.
  */
 #include "recording_device.h"
 
@@ -18,6 +19,54 @@
 #include "report_painter.h"
 #include "report_units.h"
 
+// What a painter's clip lets through, in the painter's own coordinates: the ones the engine is
+// handed shapes in, before the transform. The clip counts as its bounding rect, so one of another
+// shape lets through a little more than it would on paper.
+class ClipWindow {
+ public:
+  // Half of an outline lies outside the shape it is drawn around, so the window is larger than
+  // the clip by half of `strokeWidth`, the pen's width (0 for what has no outline).
+  ClipWindow(const QPainter& painter, double strokeWidth) : clips_(painter.hasClipping()) {
+    if (!clips_) return;
+    const QRectF bounds = painter.clipBoundingRect();
+    // Asked before the window grows: an empty clip hides even what touches it.
+    hidesAll_ = bounds.isEmpty();
+    const double margin = strokeWidth / 2 + kSlack;
+    window_ = bounds.adjusted(-margin, -margin, margin, margin);
+  }
+
+  // Edges count as inside. QRectF::intersects would never find a rect without width or height.
+  bool Shows(const QRectF& rect) const {
+    if (!clips_) return true;
+    if (hidesAll_) return false;
+    const QRectF r = rect.normalized();
+    return r.left() <= window_.right() && r.right() >= window_.left() &&
+           r.top() <= window_.bottom() && r.bottom() >= window_.top();
+  }
+
+  // The outline and the area within it count, whether or not the area is filled.
+  bool Shows(const QPainterPath& path) const {
+    if (!clips_) return true;
+    return !hidesAll_ && path.intersects(window_);
+  }
+
+  // The line itself, not its bounding rect: a slanted line may pass a corner of the clip.
+  bool Shows(const QLineF& line) const {
+    if (!clips_) return true;
+    QPainterPath path(line.p1());
+    path.lineTo(line.p2());
+    return Shows(path);
+  }
+
+ private:
+  // The painter maps its clip to the device and back; this makes up for the rounding.
+  static constexpr double kSlack = 1e-6;
+
+  bool clips_;
+  bool hidesAll_ = false;
+  QRectF window_;
+};
+
 class RecordingEngine : public QPaintEngine {
  public:
   explicit RecordingEngine(RecordingDevice* device)
@@ -27,13 +76,18 @@
   bool end() override { return true; }
   Type type() const override { return QPaintEngine::User; }
 
-  // Only the transform and the pen are tracked; all other state changes are ignored.
+  // Only the transform and the pen are tracked. The clip is asked of the painter whenever
+  // something is drawn (see Clip); all other state changes are ignored.
   void updateState(const QPaintEngineState& state) override {
     if (state.state() & QPaintEngine::DirtyTransform) transform_ = state.transform();
     if (state.state() & QPaintEngine::DirtyPen) pen_ = state.pen();
   }
 
   void drawTextItem(const QPointF& point, const QTextItem& item) override {
+    // The line box around the baseline, before the transform.
+    const QRectF lineBox(point.x(), point.y() - item.ascent(), item.width(),
+                         item.ascent() + item.descent());
+    if (!Clip(0).Shows(lineBox)) return;
     const QFont font = item.font();
     const QFontMetricsF metrics(font, device_);
     RecordedText text;
@@ -58,7 +112,9 @@
   }
 
   void drawLines(const QLineF* lines, int count) override {
+    const ClipWindow clip = Clip(StrokeWidth());
     for (int i = 0; i < count; ++i) {
+      if (!clip.Shows(lines[i])) continue;
       const QLineF mapped = transform_.map(lines[i]);
       page_.Lines.push_back(RecordedLine{
           QLineF(Mm(mapped.x1()), Mm(mapped.y1()), Mm(mapped.x2()), Mm(mapped.y2())), PenMm()});
@@ -66,29 +122,35 @@
   }
 
   void drawRects(const QRectF* rects, int count) override {
+    const ClipWindow clip = Clip(StrokeWidth());
     for (int i = 0; i < count; ++i) {
+      if (!clip.Shows(rects[i])) continue;
       const QRectF mapped = transform_.mapRect(rects[i]);
       page_.Rects.push_back(RecordedRect{MmRect(mapped), PenMm()});
     }
   }
 
   void drawPath(const QPainterPath& path) override {
+    if (!Clip(StrokeWidth()).Shows(path)) return;
     page_.Rects.push_back(RecordedRect{MmRect(transform_.map(path).boundingRect()), PenMm()});
   }
 
-  void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
+  void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
     QPolygonF polygon;
     for (int i = 0; i < count; ++i) polygon << points[i];
+    QPainterPath outline;
+    outline.addPolygon(polygon);
+    // A clip within a polygon that overlaps itself may be in a hole, but only when filled odd-even.
+    outline.setFillRule(mode == OddEvenMode ? Qt::OddEvenFill : Qt::WindingFill);
+    if (!Clip(StrokeWidth()).Shows(outline)) return;
     page_.Rects.push_back(RecordedRect{MmRect(transform_.map(polygon).boundingRect()), PenMm()});
   }
 
-  void drawPixmap(const QRectF& rect, const QPixmap&, const QRectF&) override {
-    page_.ImagesMm.push_back(MmRect(transform_.mapRect(rect)));
-  }
+  void drawPixmap(const QRectF& rect, const QPixmap&, const QRectF&) override { AddImage(rect); }
 
   void drawImage(const QRectF& rect, const QImage&, const QRectF&,
                  Qt::ImageConversionFlags) override {
-    page_.ImagesMm.push_back(MmRect(transform_.mapRect(rect)));
+    AddImage(rect);
   }
 
   RecordedPage page_;
@@ -101,6 +163,17 @@
   // The pen width is scaled by the square root of the transform's determinant, its uniform scale:
   // a scale of 2 doubles it. A zero-width pen records 0.
   double PenMm() const { return Mm(pen_.widthF() * std::sqrt(std::abs(transform_.determinant()))); }
+
+  // The pen's width in the painter's units, before the transform; 0 when no outline is drawn.
+  double StrokeWidth() const { return pen_.style() == Qt::NoPen ? 0.0 : pen_.widthF(); }
+
+  // The painter's clip as it is now, for shapes with an outline `strokeWidth` wide.
+  ClipWindow Clip(double strokeWidth) const { return ClipWindow(*painter(), strokeWidth); }
+
+  void AddImage(const QRectF& rect) {
+    if (!Clip(0).Shows(rect)) return;
+    page_.ImagesMm.push_back(MmRect(transform_.mapRect(rect)));
+  }
 
   RecordingDevice* device_;
   TextMeasure measure_;
